A grid in the form view comes out as blank boxes of 64 by 16 pixels, even when the form's file describes its headings in `FormatString`. The preview therefore looks nothing like the designed form, and the columns cannot be told apart. The grid should show the column headings from the first section of `FormatString`, aligned by their `<`, `^` or `>` mark and wide enough to read, and the row headings after the semicolon. Rows and columns named there beyond `Rows` and `Cols` should appear too, within the usual limit of 200. A grid without `FormatString` must look as it does today.

`DrawGrid` takes the number of rows and columns from `Rows` and `Cols`, and paints every cell with the constants `columnWidth`, 64, and `rowHeight`, 16. Its own comment admits that this happens whatever the file says about widths. A cell gets a background, a bottom line and a right line, and no text is drawn in the loop. A form that names its columns therefore previews as an anonymous lattice.

The text that is missing is already in the form's tree. `FormatString` is one string with the headings of the columns separated by bars and then, after a semicolon, the headings of the rows. `FormNode::Text` returns it, even when it is held in the companion file, because the tree puts such texts in place itself. So the need is for interpretation in the drawing code, and no reader has to change.

I want to settle the geometry before painting anything. If I parsed the string inside the cell loop, column widths, the number of rows and the painting would be tangled together, and the widest row heading has to be known before the first cell is painted anyway. A `GridLayout`, computed once by `GridLayoutOf`, holds the columns with their heading, alignment and width, the row headings and the row height. `DrawGrid` then only walks through it.

Take `<Name|>Amount;|May|June` with `Rows` and `Cols` both absent. Today both counts fall back to 2, so there are four empty cells, with columns at offsets 0 and 64 and rows at 0 and 16. With the layout, the first section gives two columns, `Name` aligned left and `Amount` aligned right. The second section gives three parts, an empty one, `May` and `June`, so there are three rows, at 0, 16 and 32 when the font is of ordinary size.

The widths in that example depend on the font. Suppose `WidthOfLine` returns 30 for `Name`, 40 for `Amount` and 24 for `June`, the wider of the two row headings. Each heading gets a margin of 3 pixels on both sides and one pixel for the cell's right line, so the columns are 37 and 47 pixels wide. `June` needs 31, which is less than 37, so the first column stays as it is. The second column then starts at offset 37 instead of 64.

I measure with `WidthOfLine` instead of dividing the grid's width equally, because as far as I know this control sizes a column by its heading, and authors pad headings with spaces to widen columns. I therefore keep the spaces and do not trim them. Whether `WidthOfLine` counts trailing spaces in full is something I still have to check. A column whose heading is empty has nothing to measure and starts from the usual 64 pixels.

Ampersands need care. `WidthOfLine` is documented to leave out the mark of an access key, while the headings are drawn without `WithAccessKey`, so an ampersand in `R&D` is probably painted as an ordinary character. Measuring the raw text would make that column too narrow. I replace each ampersand by a W for measuring only, because a W is usually at least as wide. Doubling the ampersand would also be possible, but it relies on how the marks are removed.

The counts need a rule for when they disagree with the string. I take the larger of the two: a string with three headings and `Cols` of 2 shows three columns, and one with a single heading and `Cols` of 5 still shows five, four of them blank and 64 wide. To my knowledge the control itself also grows to fit its `FormatString` and does not shrink. Letting the string replace the counts would lose columns that the file asks for.

The limit on parts has to hold for this new source of counts as well. `CountOf` clamps a number to `MostParts`, but a string with a thousand bars would bypass it. `SplitAtBars` therefore stops after 200 parts and ignores the rest, for columns and rows alike. An empty string yields no parts at all, which is what lets a grid without `FormatString` fall back to its counts alone, whereas a single bar yields two empty parts.

The top-left cell could be claimed by both sections. I give it to the first column's heading, because the row section usually begins with an empty part for that very cell, as in the example. A text that stands there is neither drawn nor used for the width, since the widening loop starts at index 1. Headings go to the first row and first column even when `FixedRows` or `FixedCols` is 0; the default text colour then differs for a cell that is not fixed, as its default background and line colour do.

Row height matters once there is text. A line of 13 pixels fits the usual 16, but a font whose `HeightOfLine` is 20 would be squeezed. With a `FormatString`, the row height becomes the larger of 16 and the line height plus 1, so 21 in that case. I do not apply this to grids without the string, although they might have a large font too, because their cells hold no text and their appearance has to stay the same.

The stopping condition of the column loop changes form, because offsets are no longer multiples of 64. Comparing a running `left` with `inside.right()` is equivalent to the present comparison of `column * columnWidth` with `inside.width()` when every column is 64 wide, since `right()` is the last pixel inside. With an `inside` 196 pixels wide, both forms visit columns at offsets 0, 64, 128 and 192 and stop before 256. A column that crosses the border is still cut by the clip.

`DrawText` uses the control's font and colour and greys the text of a disabled control, so headings follow the same conventions as other captions. It takes a default colour and not a forced one, which means that a `ForeColor` in the file also colours the headings. I accept that, because forcing a colour would need a different drawing function. Headings are painted after the cell's lines and inside a rectangle that leaves out the margins, so they should not touch the lines.

A test should pin down that a grid without `FormatString` paints the same pixels as before, including one with a large font. It should also check that the example string gives three rows, that the second column starts where the measured width says, and that a string of more than 200 parts gives 200 columns. Alignment can be checked with padded cells: in a column widened by a long row heading, a short heading marked `>` should leave its pixels on the right half. The comments on the 200 limit and on the fixed cell size have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Draws toolbars, status bars, progress bars, up-down buttons, sliders and grids from the
  * properties in a form's file, using the colours and edges of ClassicLook and the text drawing of
  * TextLayout. Indexed properties are read through names built by Part and counted from 1. Every
- * count passes through CountOf, so a file can never ask for more than 200 parts. DrawToolbar
+ * count passes through CountOf and the sections of a grid's FormatString through SplitAtBars, so a
+ * file can never ask for more than 200 parts. DrawToolbar
  * paints exactly the layout that ToolbarButtonsOf returns, so the places reported for buttons
  * match what is drawn.
  */
@@ -12,7 +13,10 @@
 #include "apps/desktop/formview/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace formwizard::apps::desktop {
 namespace {
@@ -21,6 +25,8 @@
 
 constexpr double MostParts = 200;
 constexpr int Gap = 2;  // pixels around the panels of a status bar
+constexpr int UsualColumnWidth = 64, UsualRowHeight = 16;  // pixels of a grid's cell
+constexpr int HeadingMargin = 3;  // pixels left and right of a heading in a grid
 
 int CountOf(const FormNode& control, const char* property, double missing) {
   // Values below 0 become 0, values above MostParts become 200, and fractions are cut, so 3.7
@@ -31,6 +37,82 @@
 std::string Part(const char* name, int number, const char* property) {
   // For example ("Buttons.Button", 3, "Style") gives "Buttons.Button3.Style".
   return name + std::to_string(number) + "." + property;
+}
+
+// A column of a grid; its heading stands in the first row.
+struct GridColumn {
+  std::string Heading;
+  Qt::AlignmentFlag Alignment = Qt::AlignLeft;
+  int Width = UsualColumnWidth;
+};
+
+// The cells of a grid, as its counts and its FormatString describe them.
+struct GridLayout {
+  std::vector<GridColumn> Columns;
+  // One for each row, shown in the first column. The first is not shown, because its cell belongs
+  // to the heading of the first column.
+  std::vector<std::string> RowHeadings;
+  int RowHeight = UsualRowHeight;
+};
+
+std::vector<std::string> SplitAtBars(std::string_view text) {
+  // "A||B" gives "A", "" and "B", and an empty text gives nothing. Parts after the first MostParts
+  // are left out.
+  std::vector<std::string> parts;
+  bool hasMore = !text.empty();
+  while (hasMore && parts.size() < static_cast<std::size_t>(MostParts)) {
+    const std::size_t bar = text.find('|');
+    parts.emplace_back(text.substr(0, bar));
+    hasMore = bar != std::string_view::npos;
+    if (hasMore) text.remove_prefix(bar + 1);
+  }
+  return parts;
+}
+
+int WidthOfHeading(const FormNode& control, std::string heading) {
+  // WidthOfLine leaves out the mark of an access key, but headings have none and show their
+  // ampersands. A W is measured instead, which is usually at least as wide.
+  std::replace(heading.begin(), heading.end(), '&', 'W');
+  return WidthOfLine(control, heading) + 2 * HeadingMargin + 1;  // 1 for the line at the right
+}
+
+GridColumn GridColumnOf(const FormNode& control, const std::string& part) {
+  // The first character may be a mark that aligns the column: ">Amount" is "Amount" at the right.
+  constexpr std::string_view marks = "<^>";
+  constexpr Qt::AlignmentFlag alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  const std::size_t mark = part.empty() ? std::string_view::npos : marks.find(part.front());
+  const bool isMarked = mark != std::string_view::npos;
+  GridColumn column;
+  if (isMarked) column.Alignment = alignments[mark];
+  column.Heading = part.substr(isMarked ? 1 : 0);
+  if (!column.Heading.empty()) column.Width = WidthOfHeading(control, column.Heading);
+  return column;
+}
+
+GridLayout GridLayoutOf(const FormNode& control) {
+  // "<Name|>Amount;|May|June" names two columns and, after the semicolon, the second and third row.
+  const std::string format = control.Text("FormatString");
+  const std::string_view text = format;
+  const std::size_t semicolon = text.find(';');
+  GridLayout layout;
+  for (const std::string& part : SplitAtBars(text.substr(0, semicolon))) {
+    layout.Columns.push_back(GridColumnOf(control, part));
+  }
+  if (semicolon != std::string_view::npos) layout.RowHeadings = SplitAtBars(text.substr(semicolon + 1));
+  // The string can add rows and columns to those that are counted, but takes none away.
+  const auto atLeast = [&](std::size_t named, const char* property) {
+    return std::max(named, static_cast<std::size_t>(CountOf(control, property, 2)));
+  };
+  layout.Columns.resize(atLeast(layout.Columns.size(), "Cols"));
+  layout.RowHeadings.resize(atLeast(layout.RowHeadings.size(), "Rows"));
+  // The first column grows to hold the widest heading of a row.
+  for (std::size_t i = 1; i < layout.RowHeadings.size() && !layout.Columns.empty(); ++i) {
+    if (layout.RowHeadings[i].empty()) continue;
+    int& width = layout.Columns.front().Width;
+    width = std::max(width, WidthOfHeading(control, layout.RowHeadings[i]));
+  }
+  if (!format.empty()) layout.RowHeight = std::max(UsualRowHeight, HeightOfLine(control) + 1);
+  return layout;
 }
 
 // An edge one pixel wide.
@@ -162,7 +244,7 @@
 }
 
 void DrawGrid(QPainter& painter, const FormNode& control, const QRect& place) {
-  constexpr int columnWidth = 64, rowHeight = 16;
+  const GridLayout layout = GridLayoutOf(control);
   constexpr std::uint32_t gridLine = 0xC0C0C0;
   painter.fillRect(place, ColorOf(control, "BackColorBkg", color::Shadow));
   DrawEdge(painter, place, control.Flag("Appearance", true) ? Edge::Sunken : Edge::Flat);
@@ -171,13 +253,15 @@
   // next.
   painter.save();
   painter.setClipRect(inside, Qt::IntersectClip);
-  const int rows = CountOf(control, "Rows", 2), columns = CountOf(control, "Cols", 2);
+  const int rows = static_cast<int>(layout.RowHeadings.size()), columns = static_cast<int>(layout.Columns.size());
   const int fixedRows = CountOf(control, "FixedRows", 1), fixedColumns = CountOf(control, "FixedCols", 1);
   // Only cells whose top-left corner lies inside are visited, so a 200-row grid stops after the
-  // rows that show. Every cell is 64 by 16, whatever the file says about widths.
-  for (int row = 0; row < rows && row * rowHeight < inside.height(); ++row) {
-    for (int column = 0; column < columns && column * columnWidth < inside.width(); ++column) {
-      const QRect cell(inside.left() + column * columnWidth, inside.top() + row * rowHeight, columnWidth, rowHeight);
+  // rows that show. Without a FormatString every cell is 64 by 16.
+  for (int row = 0; row < rows && row * layout.RowHeight < inside.height(); ++row) {
+    int left = inside.left();
+    for (int column = 0; column < columns && left <= inside.right(); ++column) {
+      const GridColumn& shape = layout.Columns[column];
+      const QRect cell(left, inside.top() + row * layout.RowHeight, shape.Width, layout.RowHeight);
       const bool isFixed = row < fixedRows || column < fixedColumns;
       painter.fillRect(cell, isFixed ? ColorOf(control, "BackColorFixed", color::Face)
                                      : ColorOf(control, "BackColor", color::Window));
@@ -186,6 +270,15 @@
       // is none above the first row or left of the first column.
       painter.fillRect(cell.left(), cell.bottom(), cell.width(), 1, line);
       painter.fillRect(cell.right(), cell.top(), 1, cell.height(), line);
+      if (row == 0 || column == 0) {
+        const std::string& heading = row == 0 ? shape.Heading : layout.RowHeadings[row];
+        if (!heading.empty()) {
+          DrawText(painter, cell.adjusted(HeadingMargin, 0, -HeadingMargin - 1, -1),
+                   shape.Alignment | Qt::AlignVCenter | Qt::TextSingleLine, heading, control,
+                   isFixed ? color::ButtonText : color::WindowText);
+        }
+      }
+      left += shape.Width;
     }
   }
   painter.restore();
